When a driver calls a service this firmware does not implement, the simulated core reports the unsupported call but ignores the task priority level it was made at. Calling LoadImage from a callback, or WaitForEvent at TPL_NOTIFY, breaks the UEFI TPL rules, yet that second mistake goes unmentioned. Unsupported boot, runtime and DXE services should be held to a TPL limit that suits the kind of service, with a diagnostic when the caller is above it. ResetSystem, SetVirtualAddressMap and ConvertPointer stay callable at any TPL. Returned statuses, the unsupported-service message and the ExitBootServices exemption for runtime services must not change.

Every slot this firmware never uses gets its own instantiation of UnusedService, which knows the slot's name and nothing else about the service. It calls core.enter with TPL_HIGH_LEVEL as the limit, then diagnoses "unsupported service ... called", then returns the planned failure or EFI_UNSUPPORTED. The limit passed to enter is the same for all of these slots.

That shared limit is the cause of the gap. enter compares the current TPL with the limit and reports only a TPL above it. TPL_HIGH_LEVEL is 31, the highest level there is, so the comparison cannot succeed for any TPL a driver can properly reach. The comment above the template says as much: only a TPL above the limit is reported. The check is made, but it has no effect for these services.

This matters because the core's purpose is to record misuse, and a call can be wrong in two ways at once. Someone who sees only the unsupported-service line may conclude that the simulator lacks a service and that the driver code is otherwise sound. If the same code runs on real firmware, the call is made at a level where the service must not be used, and nothing has warned about it.

Take LoadImage called at TPL_CALLBACK, which is 8. Today the handler compares 8 with 31, finds nothing wrong, and leaves one diagnostic, "unsupported service BootServices.LoadImage called". With a limit of TPL_APPLICATION, which is 4, the comparison is 8 against 4, so enter records a TPL diagnostic first and the unsupported-service line follows. The return value is EFI_UNSUPPORTED in both cases, unless the failure plan supplies another status.

GetTime shows that the limit has to be inclusive. Time services are allowed up to TPL_CALLBACK, so a call at 8 must stay free of a TPL diagnostic, while a call at TPL_NOTIFY, which is 16, should get one. enter already treats its argument as the highest allowed level, so a plain value of TPL_CALLBACK expresses this correctly. Today both calls produce only the unsupported-service line.

I want the rule to be a template argument next to the slot name. The slots are plain function pointers that take no arguments, so a handler has nowhere to receive a limit at run time except from its own instantiation. SlotName already relies on structural types being usable as template arguments, and a small struct with a TPL and a bool qualifies in the same way.

The alternative would be to look the member name up in a table when the handler runs. That would put the limit far from the line that fills the slot, and a misspelt or forgotten name would only show up when somebody calls that service. If the rule is a required macro argument, a slot cannot be filled without a decision about its limit, and a missing one is a compile error.

I prefer named rules by kind of service to a bare TPL on each line. The UEFI restrictions are mostly stated for groups: memory services, protocol services, variable services, time services. A name such as kVariableRule says why GetNextVariableName and QueryVariableInfo share TPL_CALLBACK, and a correction to a group is then made in one place.

The same struct can carry the ExitBootServices exemption. At present the handler works it out with full.starts_with("RuntimeServices."), so a property of the service hangs on the spelling of a diagnostic prefix. With the flag in the rule, the slots of the runtime table use rules with runtime set, and the slots of the boot and DXE tables use rules without it. The value passed to enter is the same as today for each slot, so the diagnostics after ExitBootServices do not change.

Some limits need care. WaitForEvent is legal only at TPL_APPLICATION, and since that is the lowest level, an upper limit of 4 is enough to express it. LoadImage and StartImage must run below TPL_CALLBACK, which again means TPL_APPLICATION among the named levels. Exit and UnloadImage may go up to TPL_CALLBACK. SetTimer has to stay below TPL_HIGH_LEVEL, and because enter takes an inclusive limit I write it as TPL_HIGH_LEVEL - 1, which is 30. How tplName words a level between the named ones in the message still has to be checked, but the comparison itself is right.

Three runtime services keep TPL_HIGH_LEVEL on purpose. ResetSystem is what an error path calls when nothing else can be trusted, possibly with interrupts already off. SetVirtualAddressMap and ConvertPointer belong to the handover to the operating system, where the boot-time levels say little. For these I would rather stay silent than report something doubtful, and a rule with its own name makes that a visible choice.

The DXE services are not covered group by group in the same way, so I have to infer their limits. The I/O space calls and RemoveMemorySpace fit the general limit of TPL_NOTIFY, and so do Schedule, Trust and ProcessFirmwareVolume. Dispatch is different, because it loads and starts drivers, so it should be no freer than StartImage and takes the same rule.

Existing behaviour is safe for the common case. A compile-time assertion in the handler requires each limit to lie between TPL_APPLICATION and TPL_HIGH_LEVEL, so a call made at TPL_APPLICATION can never gain a diagnostic. Boots that call unsupported services at that level therefore report what they report today. The only new output comes from calls at a raised TPL, and any test that makes such a call and compares the whole diagnostics list would need a look. The boot invariants go through the diagnostics too, but a call that gains a TPL line already leaves the unsupported-service line there.

Tests should pin the boundaries rather than one happy case. LoadImage at TPL_CALLBACK should leave the TPL diagnostic followed by the unsupported-service one, and at TPL_APPLICATION only the latter. GetTime should be clean of a TPL diagnostic at TPL_CALLBACK and reported at TPL_NOTIFY, and ResetSystem should stay clean of one at TPL_HIGH_LEVEL. One case with a planned failure should confirm that the planned status is still returned when the TPL is also wrong, and one call of a runtime slot after ExitBootServices should confirm that the exemption survives its move from the name prefix to the rule.

@@ -17,6 +17,40 @@
 
 // One core per thread: boots on different threads never share one.
 thread_local DxeCore::Impl *gActive = nullptr;
+
+// What the handler of an unused slot holds its caller to. A structural type like SlotName, so a rule
+// can be a template argument next to the slot's name.
+struct SlotRule {
+  EFI_TPL maxTpl; // the highest TPL the service may be called at
+  bool runtime;   // a runtime service: a call after ExitBootServices is no misuse
+};
+
+// The rules by kind of service, after the TPL restrictions of UEFI. A limit is the highest TPL
+// allowed, so "below TPL_HIGH_LEVEL" is written as the value just under it.
+
+// Pages and the memory map.
+constexpr SlotRule kMemoryRule{TPL_NOTIFY, false};
+// Timers: below TPL_HIGH_LEVEL.
+constexpr SlotRule kTimerRule{TPL_HIGH_LEVEL - 1, false};
+// Waiting for an event: at TPL_APPLICATION and at no other level.
+constexpr SlotRule kWaitRule{TPL_APPLICATION, false};
+// Loading and starting images: below TPL_CALLBACK.
+constexpr SlotRule kImageStartRule{TPL_APPLICATION, false};
+// Leaving and unloading images.
+constexpr SlotRule kImageEndRule{TPL_CALLBACK, false};
+// The protocol database and the driver model on top of it.
+constexpr SlotRule kProtocolRule{TPL_NOTIFY, false};
+// Boot and DXE services without a limit of their own.
+constexpr SlotRule kBootOtherRule{TPL_NOTIFY, false};
+// The clock and the wakeup alarm.
+constexpr SlotRule kTimeRule{TPL_CALLBACK, true};
+// Variables.
+constexpr SlotRule kVariableRule{TPL_CALLBACK, true};
+// Runtime services without a limit of their own.
+constexpr SlotRule kRuntimeOtherRule{TPL_NOTIFY, true};
+// Runtime services that no TPL rules out: a reset may be the last resort of an error path, and the
+// virtual address calls belong to the handover to the operating system.
+constexpr SlotRule kRuntimeAnyTplRule{TPL_HIGH_LEVEL, true};
 
 // A slot name as a template argument, so each unused slot gets a handler
 // of its own that can say which slot was called.
@@ -28,73 +62,78 @@
 };
 
 // Each slot name instantiates a separate function; for "BootServices.AllocatePages" the member is
-// "AllocatePages". With TPL_HIGH_LEVEL as limit only a TPL above it is reported, and
-// RuntimeServices slots skip the after-ExitBootServices diagnostic. Every call is diagnosed, and a
-// status from the failure plan wins over EFI_UNSUPPORTED.
-template <SlotName Name> EFI_STATUS EFIAPI UnusedService() {
+// "AllocatePages". The rule gives the TPL above which the call is reported as misuse, and says
+// whether the slot skips the after-ExitBootServices diagnostic. Every call is diagnosed as
+// unsupported besides, and a status from the failure plan wins over EFI_UNSUPPORTED.
+template <SlotName Name, SlotRule Rule> EFI_STATUS EFIAPI UnusedService() {
+  // No rule may forbid TPL_APPLICATION, where each service can be called.
+  static_assert(Rule.maxTpl >= TPL_APPLICATION && Rule.maxTpl <= TPL_HIGH_LEVEL);
   auto &core = active();
   std::string_view full = Name.value;
   std::string_view member = full.substr(full.find('.') + 1);
-  auto failed = core.enter(member, TPL_HIGH_LEVEL, nullptr, full.starts_with("RuntimeServices."));
+  auto failed = core.enter(member, Rule.maxTpl, nullptr, Rule.runtime);
   core.diagnose(fmt::format("unsupported service {} called", full));
   return failed.value_or(EFI_UNSUPPORTED);
 }
 
 // Adjacent literals join, so Prefix "." #Member becomes one literal such as "DxeServices.Trust",
-// which selects the instantiation.
-#define SIM_UNUSED_SLOT(Table, Prefix, Member) (Table).Member = &UnusedService<Prefix "." #Member>
+// which selects the instantiation together with the rule.
+#define SIM_UNUSED_SLOT(Table, Prefix, Member, Rule)                                                         \
+  (Table).Member = &UnusedService<Prefix "." #Member, Rule>
 
 // Runs first in start(), so the install*Services calls after it overwrite any of these slots they
-// implement.
+// implement. Slots of the runtime table take the rules with runtime set, those of the boot and DXE
+// tables the others.
 void fillUnusedSlots(DxeCore::Impl &core) {
   auto &bs = core.boot;
-  SIM_UNUSED_SLOT(bs, "BootServices", AllocatePages);
-  SIM_UNUSED_SLOT(bs, "BootServices", FreePages);
-  SIM_UNUSED_SLOT(bs, "BootServices", GetMemoryMap);
-  SIM_UNUSED_SLOT(bs, "BootServices", SetTimer);
-  SIM_UNUSED_SLOT(bs, "BootServices", WaitForEvent);
-  SIM_UNUSED_SLOT(bs, "BootServices", LocateDevicePath);
-  SIM_UNUSED_SLOT(bs, "BootServices", LoadImage);
-  SIM_UNUSED_SLOT(bs, "BootServices", StartImage);
-  SIM_UNUSED_SLOT(bs, "BootServices", Exit);
-  SIM_UNUSED_SLOT(bs, "BootServices", UnloadImage);
-  SIM_UNUSED_SLOT(bs, "BootServices", GetNextMonotonicCount);
-  SIM_UNUSED_SLOT(bs, "BootServices", SetWatchdogTimer);
-  SIM_UNUSED_SLOT(bs, "BootServices", ConnectController);
-  SIM_UNUSED_SLOT(bs, "BootServices", DisconnectController);
-  SIM_UNUSED_SLOT(bs, "BootServices", OpenProtocol);
-  SIM_UNUSED_SLOT(bs, "BootServices", CloseProtocol);
-  SIM_UNUSED_SLOT(bs, "BootServices", OpenProtocolInformation);
-  SIM_UNUSED_SLOT(bs, "BootServices", ProtocolsPerHandle);
-  SIM_UNUSED_SLOT(bs, "BootServices", LocateHandleBuffer);
+  SIM_UNUSED_SLOT(bs, "BootServices", AllocatePages, kMemoryRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", FreePages, kMemoryRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", GetMemoryMap, kMemoryRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", SetTimer, kTimerRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", WaitForEvent, kWaitRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", LocateDevicePath, kProtocolRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", LoadImage, kImageStartRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", StartImage, kImageStartRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", Exit, kImageEndRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", UnloadImage, kImageEndRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", GetNextMonotonicCount, kBootOtherRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", SetWatchdogTimer, kBootOtherRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", ConnectController, kProtocolRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", DisconnectController, kProtocolRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", OpenProtocol, kProtocolRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", CloseProtocol, kProtocolRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", OpenProtocolInformation, kProtocolRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", ProtocolsPerHandle, kProtocolRule);
+  SIM_UNUSED_SLOT(bs, "BootServices", LocateHandleBuffer, kProtocolRule);
 
   auto &rt = core.runtime;
-  SIM_UNUSED_SLOT(rt, "RuntimeServices", GetTime);
-  SIM_UNUSED_SLOT(rt, "RuntimeServices", SetTime);
-  SIM_UNUSED_SLOT(rt, "RuntimeServices", GetWakeupTime);
-  SIM_UNUSED_SLOT(rt, "RuntimeServices", SetWakeupTime);
-  SIM_UNUSED_SLOT(rt, "RuntimeServices", SetVirtualAddressMap);
-  SIM_UNUSED_SLOT(rt, "RuntimeServices", ConvertPointer);
-  SIM_UNUSED_SLOT(rt, "RuntimeServices", GetNextVariableName);
-  SIM_UNUSED_SLOT(rt, "RuntimeServices", GetNextHighMonotonicCount);
-  SIM_UNUSED_SLOT(rt, "RuntimeServices", ResetSystem);
-  SIM_UNUSED_SLOT(rt, "RuntimeServices", UpdateCapsule);
-  SIM_UNUSED_SLOT(rt, "RuntimeServices", QueryCapsuleCapabilities);
-  SIM_UNUSED_SLOT(rt, "RuntimeServices", QueryVariableInfo);
+  SIM_UNUSED_SLOT(rt, "RuntimeServices", GetTime, kTimeRule);
+  SIM_UNUSED_SLOT(rt, "RuntimeServices", SetTime, kTimeRule);
+  SIM_UNUSED_SLOT(rt, "RuntimeServices", GetWakeupTime, kTimeRule);
+  SIM_UNUSED_SLOT(rt, "RuntimeServices", SetWakeupTime, kTimeRule);
+  SIM_UNUSED_SLOT(rt, "RuntimeServices", SetVirtualAddressMap, kRuntimeAnyTplRule);
+  SIM_UNUSED_SLOT(rt, "RuntimeServices", ConvertPointer, kRuntimeAnyTplRule);
+  SIM_UNUSED_SLOT(rt, "RuntimeServices", GetNextVariableName, kVariableRule);
+  SIM_UNUSED_SLOT(rt, "RuntimeServices", GetNextHighMonotonicCount, kRuntimeOtherRule);
+  SIM_UNUSED_SLOT(rt, "RuntimeServices", ResetSystem, kRuntimeAnyTplRule);
+  SIM_UNUSED_SLOT(rt, "RuntimeServices", UpdateCapsule, kRuntimeOtherRule);
+  SIM_UNUSED_SLOT(rt, "RuntimeServices", QueryCapsuleCapabilities, kRuntimeOtherRule);
+  SIM_UNUSED_SLOT(rt, "RuntimeServices", QueryVariableInfo, kVariableRule);
 
   auto &ds = core.dxe;
-  SIM_UNUSED_SLOT(ds, "DxeServices", RemoveMemorySpace);
-  SIM_UNUSED_SLOT(ds, "DxeServices", AddIoSpace);
-  SIM_UNUSED_SLOT(ds, "DxeServices", AllocateIoSpace);
-  SIM_UNUSED_SLOT(ds, "DxeServices", FreeIoSpace);
-  SIM_UNUSED_SLOT(ds, "DxeServices", RemoveIoSpace);
-  SIM_UNUSED_SLOT(ds, "DxeServices", GetIoSpaceDescriptor);
-  SIM_UNUSED_SLOT(ds, "DxeServices", GetIoSpaceMap);
-  SIM_UNUSED_SLOT(ds, "DxeServices", Dispatch);
-  SIM_UNUSED_SLOT(ds, "DxeServices", Schedule);
-  SIM_UNUSED_SLOT(ds, "DxeServices", Trust);
-  SIM_UNUSED_SLOT(ds, "DxeServices", ProcessFirmwareVolume);
-  SIM_UNUSED_SLOT(ds, "DxeServices", SetMemorySpaceCapabilities);
+  SIM_UNUSED_SLOT(ds, "DxeServices", RemoveMemorySpace, kMemoryRule);
+  SIM_UNUSED_SLOT(ds, "DxeServices", AddIoSpace, kBootOtherRule);
+  SIM_UNUSED_SLOT(ds, "DxeServices", AllocateIoSpace, kBootOtherRule);
+  SIM_UNUSED_SLOT(ds, "DxeServices", FreeIoSpace, kBootOtherRule);
+  SIM_UNUSED_SLOT(ds, "DxeServices", RemoveIoSpace, kBootOtherRule);
+  SIM_UNUSED_SLOT(ds, "DxeServices", GetIoSpaceDescriptor, kBootOtherRule);
+  SIM_UNUSED_SLOT(ds, "DxeServices", GetIoSpaceMap, kBootOtherRule);
+  // Dispatch loads and starts drivers, so it is no freer than StartImage.
+  SIM_UNUSED_SLOT(ds, "DxeServices", Dispatch, kImageStartRule);
+  SIM_UNUSED_SLOT(ds, "DxeServices", Schedule, kBootOtherRule);
+  SIM_UNUSED_SLOT(ds, "DxeServices", Trust, kBootOtherRule);
+  SIM_UNUSED_SLOT(ds, "DxeServices", ProcessFirmwareVolume, kBootOtherRule);
+  SIM_UNUSED_SLOT(ds, "DxeServices", SetMemorySpaceCapabilities, kMemoryRule);
 }
 
 #undef SIM_UNUSED_SLOT
